Simplify how a result link's answer is put together, without changing any answer. Today every refusal spells out the same text conversion and the same no-caching choice. The store's outcome and the class's picture each have their own copy of the locking steps, and only the picture checks whether the answer has already gone out. An empty picture is also made up for results that never show one. We want each of these rules stated once, so that a new refusal or a change to the waiting logic cannot get them subtly wrong. Statuses, texts, retry times, log lines and timing must stay as they are.

The code that answers a result link has two jobs here. `stored_answer` turns a `StoreOutcome` into an `HttpAnswer`, and `PendingAnswer` waits for the outcome and the picture, which arrive on different threads. Both behave correctly today. The trouble is that their rules are repeated or spread out, so a reader has to compare several branches to see that they agree.

In `stored_answer`, the busy, unavailable, full and failed results each call `error_answer`, wrap a literal in `u8str`, and pass `Caching::none`. Only the HTTP status, the reason and the optional retry time really differ. The comment above the function says that the answer is never cached, but nothing enforces that for refusals except four separate arguments. A fifth refusal could easily be given a different caching value by mistake.

I put the shared part of a refusal into a small helper, `refused`, which takes the status, the reason as a `std::u8string_view` and a retry time that defaults to empty. The switch then reads as a list of what distinguishes each case. I considered a table from `StoreStatus` to these three values, but the table would need an entry for `stored`, which is no refusal, or a special case beside it. Keeping the switch leaves `stored` as an ordinary case and keeps the explanation of 507 next to the status it explains.

The retry time needs some care. `error_answer` declares its last parameter as a `std::string_view` defaulting to `{}`, and the full and failed cases rely on that default today. `refused` has the same default and passes it on, so `error_answer` receives the same empty view in those cases. For a busy outcome, both the present and the new lines produce status 503, the reason "Результат не сохранён." and `busy_retry_seconds`, which is "2". For a full store, both produce 507 with its longer text and no retry time.

In `PendingAnswer`, `stored` and `drawn` do almost the same thing: they lock the mutex, move a value into an optional and call `answer_if_ready`, handing it the lock so that it can unlock halfway through. The difference is that `drawn` first checks `answered_`, while `stored` assigns `outcome_` without checking. The private comment says that nothing writes the two values after `answered_` is set, and for the outcome that is true only because the store promises to call its callback exactly once. I would rather have the class itself guarantee what its unlocked reads depend on.

So I make both public functions one-line calls to a private member template, `take`, which receives the optional to fill and the value. It locks, returns if `answered_` is already set, stores the value, and decides whether the answer is ready. A template suits this because the two parts have different types but identical handling. Two ordinary functions sharing only the readiness test would still repeat the locking and the early return, which is the repetition I want to remove.

The readiness condition also becomes easier to read. The present test lists the reasons for not answering: already answered, no outcome yet, or a stored outcome without a picture. In `take` it becomes a positive statement assigned to `answered_`: there is an outcome, and either it is not `stored` or the picture has arrived. Since the already answered case returns earlier, this is exactly the negation of the two remaining reasons. The flag is still set under the mutex, so only one thread can go on to answer.

Take a result that is stored while its picture is still being read. Today `stored` fills `outcome_`, and `answer_if_ready` returns because `picture_` is empty; `drawn` then fills `picture_` and answers. With `take`, the first call leaves `answered_` false and returns, and the second sets it to true and answers. If instead a busy outcome arrives first, both versions answer 503 at once. A picture that comes later finds `answered_` set and is dropped in both versions.

The mutex must still be released before the answer is built, because rendering the page, writing to the log and calling the reply are all work that should not hold up the other thread. `take` therefore unlocks first and then calls a separate `answer` function, which only reads `outcome_` and `picture_`. Those reads are safe because each later call to `take` returns before writing anything. I keep `answer` out of the template because nothing in it depends on which part came last.

The present reply replaces a missing picture with an empty `AccuracyHistogram`, although a picture can be missing only when the result was refused, and a refusal never uses one. I pass the optional itself to `stored_answer`, which dereferences it only in the `stored` case. This is safe because the readiness condition requires `picture_` for that status, and I state that dependency in the function's comment. It also avoids copying the histogram just to choose between two values.

The failed read follows the same idea. The catch block creates a second `ClassPicture`, sets its `read_failure` and returns it, which does not explain why the first object cannot be reused. The histogram has probably been filled by then if the store fails while closing the read, so an empty one must still be returned. I return it directly with the message and say why in a comment. The logging rule stays: a failure is logged once the outcome is known, except when the status is `unavailable`.

Tests should pin down the behaviour rather than the new helpers. Both arrival orders of a stored outcome and its picture should give one 200 reply, and each refusal should keep its status, text and retry time with nothing cached. A failed read followed by a stored outcome should log the message and give a page without bars; followed by `unavailable`, it should log nothing here. A picture arriving after a refusal should cause no second reply. `store_and_answer` keeps its signature, so its caller needs no change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -41,37 +42,39 @@
                                     with_it, line_count(row.settings), row.total_moves);
                             });
     } catch (const std::exception& e) {
-        ClassPicture none;
-        none.read_failure = e.what();
-        return none;
+        // Without bars even when the read failed after they were counted.
+        return {AccuracyHistogram{}, e.what()};
     }
     return picture;
 }
 
-// The answer once the store has decided: the player's own, never cached.
-HttpAnswer stored_answer(const StoreOutcome& outcome, const AccuracyHistogram& picture) {
+// The answer to a result not stored: it holds only now, so it is never cached.
+HttpAnswer refused(int status, std::u8string_view reason, std::string_view retry_after = {}) {
+    return error_answer(status, u8str(reason), Caching::none, retry_after);
+}
+
+// The answer once the store has decided: the player's own, never cached. A stored result comes
+// with its picture; any other needs none.
+HttpAnswer stored_answer(const StoreOutcome& outcome, const std::optional<ClassPicture>& picture) {
     switch (outcome.status) {
     case StoreStatus::stored:
-        return page_answer(200, result_page(outcome.result, picture), Caching::none);
+        return page_answer(200, result_page(outcome.result, picture->histogram), Caching::none);
     case StoreStatus::busy:
-        return error_answer(503, u8str(u8"Результат не сохранён."), Caching::none,
-                            busy_retry_seconds);
+        return refused(503, u8"Результат не сохранён.", busy_retry_seconds);
     case StoreStatus::unavailable:
-        return error_answer(503,
-                            u8str(u8"Результат не сохранён: база результатов недоступна. "
-                                  u8"Повторите позже."),
-                            Caching::none, unavailable_retry_seconds);
+        return refused(503,
+                       u8"Результат не сохранён: база результатов недоступна. "
+                       u8"Повторите позже.",
+                       unavailable_retry_seconds);
     case StoreStatus::full:
         // 507, not 503: the place stays taken until an operator frees it, so there is no
         // moment to tell the client to try again.
-        return error_answer(507,
-                            u8str(u8"Результат не сохранён: место для результатов на сервере "
-                                  u8"заполнено. Таблица рекордов открыта, как прежде."),
-                            Caching::none);
+        return refused(507, u8"Результат не сохранён: место для результатов на сервере "
+                            u8"заполнено. Таблица рекордов открыта, как прежде.");
     case StoreStatus::failed:
         break;
     }
-    return error_answer(500, u8str(u8"Результат не сохранён."), Caching::none);
+    return refused(500, u8"Результат не сохранён.");
 }
 
 // The store's outcome, from its writer's thread, and the picture, from the serving thread,
@@ -80,18 +83,8 @@
   public:
     explicit PendingAnswer(HttpReply reply) : reply_(std::move(reply)) {}
 
-    void stored(StoreOutcome outcome) {
-        std::unique_lock lock(mutex_);
-        outcome_ = std::move(outcome);
-        answer_if_ready(lock);
-    }
-    void drawn(ClassPicture picture) {
-        std::unique_lock lock(mutex_);
-        if (!answered_) {
-            picture_ = std::move(picture);
-            answer_if_ready(lock);
-        }
-    }
+    void stored(StoreOutcome outcome) { take(outcome_, std::move(outcome)); }
+    void drawn(ClassPicture picture) { take(picture_, std::move(picture)); }
     // Not once the result was refused.
     bool picture_wanted() {
         const std::lock_guard lock(mutex_);
@@ -99,19 +92,28 @@
     }
 
   private:
-    // A result not stored needs no picture. Once answered_ is set nothing writes the two
-    // again, so they are read unlocked.
-    void answer_if_ready(std::unique_lock<std::mutex>& lock) {
-        if (answered_ || !outcome_ || (outcome_->status == StoreStatus::stored && !picture_)) {
+    // Keeps the outcome or the picture, and answers once no more is needed: a result not
+    // stored needs no picture. What comes after the answer is dropped.
+    template <typename Part> void take(std::optional<Part>& part, Part value) {
+        std::unique_lock lock(mutex_);
+        if (answered_) {
             return;
         }
-        answered_ = true;
-        lock.unlock();
+        part = std::move(value);
+        answered_ = outcome_ && (outcome_->status != StoreStatus::stored || picture_);
+        if (answered_) {
+            lock.unlock();
+            answer();
+        }
+    }
+
+    // Once answered_ is set nothing writes the two again, so they are read unlocked.
+    void answer() {
         if (picture_ && !picture_->read_failure.empty() &&
             outcome_->status != StoreStatus::unavailable) {
             log_error(picture_->read_failure);
         }
-        reply_(stored_answer(*outcome_, picture_ ? picture_->histogram : AccuracyHistogram{}));
+        reply_(stored_answer(*outcome_, picture_));
     }
 
     HttpReply reply_;
